Several fuzz targets call a reader and ignore what it returns. The settings, threshold, profile and command-line targets, the check of whether an advert's address may be opened, and the read of the event log's last events only catch crashes. A setting outside its range, a threshold of zero or a stored text that also reads as a number would pass unnoticed.

Make these targets hold the readers to what they already promise, and stop with a message that says which promise broke. Inputs that the readers handle correctly must still return normally.

The targets in question call their readers and drop the results. SettingsInput calls Show on every entry of the settings table and ignores the text. ThresholdsInput calls Threshold for a range of levels and ignores each number. ProfileInput calls GetInt, GetString and HasKey without comparing them, CommandLineInput discards what ParseOptions returns, and AdvertRecordInput discards the answer of Browser::Openable. A fault in any of these readers is only found when it crashes.

That is a gap because a reader of outside input can fail quietly. It can accept a value it should refuse, or answer two related questions in contradictory ways. Check already exists to turn such a fault into an abort, so that the fuzzer keeps the input. What is missing is conditions to give it, and those should come from what the readers' interfaces already state, not from guesses about how they work inside.

For settings, an integer without a rule of its own has a minimum and a maximum in the table, and a bad value leaves the default. So the loaded value must equal the default or lie in the range. I compare with the default explicitly, because the table does not itself say that a default lies inside its range, and an untouched setting must not trip the check.

Show is documented as giving the value the way --set would spell it, which makes a round trip possible. If the shown text differs from the default's, the value came from the file, so Assign must accept that text on fresh settings and Show must then give the same text. I skip values that show like the default, since an absent optional value has no spelling that Assign is bound to accept.

For thresholds, the reader keeps the entries before the first bad line, and a line that is not a positive number is bad. Therefore every kept entry is positive, and there are no more entries than lines. Threshold also gives the last entry for levels past the end of the table. I check that directly at the level equal to the table's size, because the loop over levels may stop before that level when the table is long.

Take the threshold text "100", "0", "300" on three lines. Today the target loads it, calls Threshold and returns whatever the numbers are. With the checks, a correct reader keeps only 100, which is one entry against three lines, and Threshold(1) must be 100. If the reader let the zero through, the present target would still return, whereas the new one aborts with "a threshold that is not positive came through".

I deliberately leave alone how an entry below the end of the table maps to a level, beyond requiring a positive answer. The interface describes entry i as the experience from level i to i + 1 but does not spell out which entry Threshold returns for a level inside the table, and asserting an exact index there would pin an interpretation of mine. For an empty table I assert nothing about Threshold, but the calls are still made, so a crash there is still caught.

The event log target already parses each line and checks that it writes back. It then calls ReadLast for 20 events and ignores the answer. Since the loop already has each parsed event, it can collect them, and the tail must equal the last 20 of the collection, oldest first. With 25 good lines and one bad one among them, the expected answer is events 6 to 25. Today an answer with those events reversed, or with only 19 of them, passes.

The log file has a size cap, EventLog::kMaxBytes, and a reader could reasonably read only part of a larger file. For such inputs I only require that no more than 20 events come back. At or under the cap, the count, names, times and values must match. Both sides probably go through ParseLine, so comparing the values exactly should be sound.

The profile is the most interesting case, because a single read cannot tell a stored value from a default handed back. Asking twice with different defaults can: if GetInt answers the same for 0 and for 1, a number is stored. The same works for GetString with two different texts. The store promises one kind per key, so both cannot be true, and HasKey must agree with whether either is. When the expected kind is not stored, the read with the key's own default must return that default.

I considered also writing each key and reading it back, but a fuzzed database file may legitimately refuse a write, for example when a page is damaged or a trigger interferes. The store is allowed to drop writes it cannot save, so such a check would report faults that are not faults. Reading is what this target is about, so I keep to consistency between reads.

For the command line, a result with an error text promises nothing about its options, so the target returns there. Otherwise the option table gives the range of each integer option and may leave the upper end open. A plain int must be the default or in range, an optional number must be absent or in range, and a date must be absent or pass LocalClock::IsValid. Settings and options can share one small range helper, because the settings' bounds convert to the option form with an optional maximum.

For an advert's address, an approved one must be no longer than kMaxAddressBytes, hold no blank or control character, and be http or https followed by a host. I lower the scheme's case before comparing, since an upper-case scheme is still valid. A refused address must come with a reason in why. An address such as "ftp://x" should be refused with a reason; if it were approved, today's target would say nothing, and the new one aborts at the scheme check.

Nothing changes for callers: the functions keep their signatures, and the list of targets stays as it is. The regression test runs over FuzzTargets(), so its saved inputs will go through the stricter checks too. They should pass wherever the readers keep their documented promises, which still has to be confirmed by running them. Useful additional inputs would be a zero threshold between good ones, a text row under an integer key, more than 20 events with a bad line among them, and an out-of-range integer option.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ads/AdData.h"
@@ -74,6 +75,29 @@
     std::abort();
 }
 
+// The range a table gives a number; no `max`: no upper end.
+bool InRange(long long value, long long min, std::optional<long long> max) {
+    return value >= min && (!max || value <= *max);
+}
+
+// What a profile holds under a key, asked through its reads alone.
+struct StoredKinds {
+    bool number = false;
+    bool text = false;
+};
+
+// Two different defaults tell a stored value from a default handed back: only
+// a stored one reads the same both times. A key holds one kind at most, and
+// is present exactly when it holds one.
+StoredKinds KindsUnder(const SqliteStore& store, std::string_view key) {
+    StoredKinds kinds;
+    kinds.number = store.GetInt(key, 0) == store.GetInt(key, 1);
+    kinds.text = store.GetString(key, "") == store.GetString(key, "-");
+    Check(!(kinds.number && kinds.text), "a key holds a number and a text at once");
+    Check(store.HasKey(key) == (kinds.number || kinds.text), "a key's presence disagrees with its value");
+    return kinds;
+}
+
 constexpr std::array kIntKeys{
     StoreKeys::bestScore,          StoreKeys::coinCountPlayerHas,      StoreKeys::currentXpLevel,
     StoreKeys::currentInterXp,     StoreKeys::ghostBoosterYouHave,     StoreKeys::doubleGrowBoosterYouHave,
@@ -104,15 +128,41 @@
 // Through the file, as the game reads it: the size cap and the nesting limit
 // are part of what is tried.
 void SettingsInput(std::string_view bytes) {
-    Settings settings = Settings::Load(FreshFolderWith("settings.json", bytes).string());
-    for (const SettingEntry& entry : SettingTable()) entry.Show(settings);
-}
-
+    const Settings settings = Settings::Load(FreshFolderWith("settings.json", bytes).string());
+    const Settings defaults{};
+    for (const SettingEntry& entry : SettingTable()) {
+        const auto* number = std::get_if<int Settings::*>(&entry.field);
+        if (number && entry.kind == SettingKind::Integer && !entry.rule) {
+            const int value = settings.*(*number);
+            Check(value == defaults.*(*number) || InRange(value, entry.min, entry.max),
+                  "a setting out of its range came through");
+        }
+        // A value the file changed is one --set takes too, spelled as shown.
+        const std::string shown = entry.Show(settings);
+        if (shown == entry.Show(defaults)) continue;
+        Settings again;
+        Check(entry.Assign(again, shown), "a setting read from the file is refused as shown");
+        Check(entry.Show(again) == shown, "a setting does not read back as shown");
+    }
+}
+
+// The table's entries are positive, one a line at most, and the last one
+// goes on for every level past the end.
 void ThresholdsInput(std::string_view bytes) {
     XpManager xp;
     xp.LoadLimits(std::string(bytes));
+    const std::vector<int>& limits = xp.xpLevelLimits;
+    const auto lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
+    Check(std::ssize(limits) <= lines, "more thresholds than lines");
+    for (int limit : limits) Check(limit > 0, "a threshold that is not positive came through");
     const int highest = std::min(xp.HighestLevel(), 1000);
-    for (int level = 1; level <= highest + 1; ++level) xp.Threshold(level);
+    for (int level = 1; level <= highest + 1; ++level) {
+        const int threshold = xp.Threshold(level);
+        if (!limits.empty()) Check(threshold > 0, "a level without a positive threshold");
+    }
+    if (!limits.empty())
+        Check(xp.Threshold(static_cast<int>(limits.size())) == limits.back(),
+              "the last threshold does not go on past the table");
 }
 
 // The premium skins' prices: whatever the file holds, each line is a price or nothing.
@@ -127,6 +177,7 @@
 // The event log as --events reads it: any bytes, line by line; what parses
 // writes back as a line that parses to the same event.
 void EventLogInput(std::string_view bytes) {
+    std::vector<LoggedEvent> events;
     size_t start = 0;
     while (start <= bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -134,21 +185,35 @@
         if (std::optional<LoggedEvent> e = EventLog::ParseLine(bytes.substr(start, end - start))) {
             std::optional<LoggedEvent> again = EventLog::ParseLine(EventLog::FormatLine(*e));
             Check(again && again->name == e->name && again->time == e->time, "an event does not write back");
+            events.push_back(*e);
         }
         start = end + 1;
     }
-    EventLog::ReadLast(FreshFolderWith("events.jsonl", bytes).string(), 20);
+    constexpr size_t kAsked = 20;
+    const std::vector<LoggedEvent> last = EventLog::ReadLast(FreshFolderWith("events.jsonl", bytes).string(), kAsked);
+    Check(last.size() <= kAsked, "more events than asked for");
+    // The game keeps its file under the cap; a bigger one need not be read whole.
+    if (bytes.size() > EventLog::kMaxBytes) return;
+    Check(last.size() == std::min(events.size(), kAsked), "the last events are not as many as the file holds");
+    const size_t skipped = events.size() - last.size();
+    for (size_t i = 0; i < last.size(); ++i) {
+        const LoggedEvent& e = events[skipped + i];
+        Check(last[i].name == e.name && last[i].time == e.time && last[i].value == e.value,
+              "the last events are not the file's last, oldest first");
+    }
 }
 
 void ProfileInput(std::string_view bytes) {
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(FreshFolderWith("profile.db", bytes).string());
     for (const StoreKeys::IntKey& key : kIntKeys) {
-        store->GetInt(key.name, key.defaultValue);
-        store->HasKey(key.name);
+        const bool stored = KindsUnder(*store, key.name).number;
+        Check(store->GetInt(key.name, key.defaultValue) == key.defaultValue || stored,
+              "a number that is not stored does not read as its default");
     }
     for (const StoreKeys::TextKey& key : kTextKeys) {
-        store->GetString(key.name, key.defaultValue);
-        store->HasKey(key.name);
+        const bool stored = KindsUnder(*store, key.name).text;
+        Check(store->GetString(key.name, key.defaultValue) == key.defaultValue || stored,
+              "a text that is not stored does not read as its default");
     }
 }
 
@@ -161,7 +226,27 @@
         args.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    ParseOptions(args);
+    const ParseResult result = ParseOptions(args);
+    // A line that was not understood promises nothing about its options.
+    if (!result.error.empty()) return;
+    const Options defaults{};
+    for (const OptionEntry& entry : OptionTable()) {
+        if (entry.kind == OptionKind::Integer || entry.kind == OptionKind::OptionalInteger) {
+            if (const auto* field = std::get_if<int Options::*>(&entry.field)) {
+                const int value = result.options.*(*field);
+                Check(value == defaults.*(*field) || InRange(value, entry.min, entry.max),
+                      "an option out of its range came through");
+            }
+            if (const auto* field = std::get_if<std::optional<long long> Options::*>(&entry.field)) {
+                const std::optional<long long>& value = result.options.*(*field);
+                Check(!value || InRange(*value, entry.min, entry.max), "an option out of its range came through");
+            }
+        }
+        if (const auto* field = std::get_if<std::optional<LocalDateTime> Options::*>(&entry.field)) {
+            const std::optional<LocalDateTime>& value = result.options.*(*field);
+            Check(!value || LocalClock::IsValid(*value), "an option's date is not on the calendar");
+        }
+    }
 }
 
 // A day stored as text (the date of the last video counted for a booster):
@@ -280,7 +365,20 @@
                       "a file name put a character into the address that could change it");
             Check(segment != "." && segment != "..", "a file name walks the path");
         }
-        Browser::Openable(d->url);
+        std::string why;
+        if (Browser::Openable(d->url, &why)) {
+            Check(d->url.size() <= Browser::kMaxAddressBytes, "an address past the cap may be opened");
+            for (char c : d->url)
+                Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F, "an address with a blank may be opened");
+            std::string scheme = d->url.substr(0, d->url.find(':'));
+            for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            Check(scheme == "http" || scheme == "https", "an address that is not of the web may be opened");
+            const size_t host = scheme.size() + 3;
+            Check(d->url.size() > host && d->url.compare(scheme.size(), 3, "://") == 0 && d->url[host] != '/',
+                  "an address without a host may be opened");
+        } else {
+            Check(!why.empty(), "an address is refused without a reason");
+        }
     }
     const std::string line = LogSafe(bytes, 512);
     for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in a log line");
